In the invoice list, a row's status line mentions the status only when the service sends exactly "refunded". A partly refunded, failed or cancelled invoice starts with its date, just like a paid one, so the user cannot tell that money came back or that the charge did not go through.

The line should begin with the status for these invoices too, accepting the same spellings as the status label. For a partial refund it should say how much of the total was returned, when the amounts make sense. Paid and pending invoices should keep starting with the date, and status labels should not change.

invoiceSubtitle builds the status line from up to three parts: a status, the long date and the number. The status part is guarded by a comparison of invoice.status() with the literal "refunded", so any other word adds nothing. The comment above the guard explains the choice for paid and pending invoices, and I agree with it there, because a paid invoice is the normal case and needs no remark. It says nothing about failed, cancelled or partly refunded invoices, which fall through the same way. The invoice list uses this text as the row's status, so that is where the user misses the information.

The knowledge needed to fix this already exists a few lines higher. invoiceStatusLabel recognises "partially_refunded", "partly_refunded", "failed", "void", "voided", "canceled" and "cancelled", and it trims and lowercases the word first. The subtitle shares none of that when it decides whether to show a status. As a result, "Refunded" with a capital letter gets a proper label from invoiceStatusLabel, yet it is left out of the subtitle.

The smallest fix would be to add more literal comparisons to the subtitle's condition. That would create a second list of spellings beside the one in invoiceStatusLabel, and the two could drift apart as soon as the service introduces another variant. Comparing the finished label with "Failed" or "Cancelled" would avoid the second list, but it would make a decision depend on display wording, so that rewording a label would silently change the list. I want neither.

Instead I separate recognising a status from wording it. An InvoiceState enum lists the states the program knows, plus other for everything else, and invoiceStateOf turns the service's word into one of them. The trimming, the lowercasing and all the accepted spellings move there unchanged. invoiceStatusLabel then becomes a switch from state to text, and the subtitle can ask about the same state without repeating a single spelling.

The label function has to return exactly what it returns today, since the invoice paper and the new-ticket picker both use it. Each known group of words still leads to the same text. For an unknown word the switch breaks out, and the tidying loop runs on status.trimmed().toLower(), which is the value it worked on before. So "on_hold" still becomes "On hold", and an empty status still gives an empty label. The normalisation is now done twice for an unknown word, which is a negligible cost for such a short text and simpler than handing the normalised word back together with the state.

For the subtitle I add invoiceStateNote, which decides whether a state deserves a mention. Refunded, failed and cancelled invoices return their ordinary label, so the wording matches what invoiceStatusLabel gives elsewhere. Paid and pending return an empty text, in line with the existing rule. Unknown words also return an empty text, as they do now: a word nobody has classified may be as ordinary as "paid", and putting it at the front of a row would suggest a problem that may not exist. Both switches name every enumerator and have no default, so a compiler with switch warnings enabled points at them when a state is added.

A partial refund deserves more than its label, because "Partly refunded" immediately raises the question of how much. The record offers amountRefundedCents next to amountCents, and invoiceDollars already formats whole cents, so invoiceRefundText can say "Refunded $3.00 of $12.99". I include the total because the refunded figure means little without it. This text belongs only to the subtitle: invoiceStatusLabel receives just the status word and has no amounts to work with, so its answer for a partial refund remains "Partly refunded".

The amounts come from the service and may not agree with the status. If the refunded amount is missing it probably reads as 0, and "Refunded $0.00 of $12.99" would be wrong. If it equals or exceeds the total, the sentence would contradict the partial status. invoiceRefundText therefore uses the amounts only when the refunded value is above 0 and below the total, and otherwise falls back to the plain label. The fallback also covers a total of 0, since no positive refund is below it.

Take an invoice with status "partially_refunded", 300 cents refunded out of 1299, issued on 5 March 2025 with number "R-1". At present the comparison with "refunded" fails and the line reads "Mar 5, 2025 · R-1", the same as for a paid invoice. With the new code invoiceStateOf gives partlyRefunded, 300 lies between 0 and 1299, and the line reads "Refunded $3.00 of $12.99 · Mar 5, 2025 · R-1". Without a usable refunded amount it would begin with "Partly refunded" instead.

A second example is the status "voided" on the same date with no number. Today the subtitle is "Mar 5, 2025"; afterwards it is "Cancelled · Mar 5, 2025". With status "refunded" both versions begin with "Refunded", and I deliberately add no amount there, because the whole sum is what that word already implies. With status "paid" and neither date nor number, the result is still an empty text, because an empty note is not appended and so leaves no stray separator.

Tests should pin the subtitle for each newly named state, including a spelling with capitals and outer spaces such as " Failed ". The partial refund needs its boundaries covered: refunded amounts of 0, of 1, of one cent less than the total and of exactly the total, where only the middle two show amounts. Paid, pending and an unknown word should be checked to start with the date. The existing expectations for invoiceStatusLabel should hold as they stand, which guards the move of the spellings.

One thing still has to be checked: whether any test of the invoice list compares the row text of a failed or cancelled invoice literally, as that text now starts with the status. The comment at the top of the file also gains a sentence saying that the status is recognised in invoiceStateOf for both texts, so that the next accepted spelling is added there and not in one of its users.

@@ -3,7 +3,8 @@
  * keep no state: each reads the invoice's fields, leaves out the empty ones and joins the rest
  * with " · ". invoiceLabelOf() serves both one-line labels, which differ in whether the amount may
  * part from its date. Text from the service is mapped to fixed words where it is known and tidied
- * where it is not.
+ * where it is not. An invoice's status is recognised in one place, invoiceStateOf(), for both its
+ * label and the status line of its row.
  */
 #include "billing/invoice_labels.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// What the service's status words amount to; "other" is an empty word or one not known here.
+enum class InvoiceState : quint8 { paid, refunded, partlyRefunded, pending, failed, cancelled, other };
+
+// Case and outer spaces don't matter: " Paid " and "paid" give the same state.
+InvoiceState invoiceStateOf(const QString& status) {
+    const QString word = status.trimmed().toLower();
+    if (word == "paid"_L1 || word == "succeeded"_L1) return InvoiceState::paid;
+    if (word == "refunded"_L1) return InvoiceState::refunded;
+    if (word == "partially_refunded"_L1 || word == "partly_refunded"_L1) return InvoiceState::partlyRefunded;
+    if (word == "pending"_L1 || word == "open"_L1 || word == "processing"_L1) return InvoiceState::pending;
+    if (word == "failed"_L1) return InvoiceState::failed;
+    if (word == "void"_L1 || word == "voided"_L1 || word == "canceled"_L1 || word == "cancelled"_L1)
+        return InvoiceState::cancelled;
+    return InvoiceState::other;
+}
+
 // Raises the first character and keeps the rest as it came, so "pro" becomes "Pro" and "proMax"
 // becomes "ProMax".
 QString labelCapitalised(const QString& text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
@@ -26,6 +43,33 @@
 
 // Takes whole cents: 1299 is passed on as 12.99.
 QString invoiceDollars(qint64 cents) { return Fmt::price(double(cents) / 100); }
+
+// "Refunded $3.00 of $12.99" for a partly refunded invoice. Amounts that don't describe a part of
+// the total, such as a missing refund or one of the whole sum, leave the plain status label.
+QString invoiceRefundText(const ApiInvoice& invoice) {
+    const qint64 refunded = invoice.amountRefundedCents();
+    const qint64 total = invoice.amountCents();
+    if (refunded <= 0 || refunded >= total) return invoiceStatusLabel(invoice.status());
+    return QStringLiteral("Refunded ") + invoiceDollars(refunded) + QStringLiteral(" of ") + invoiceDollars(total);
+}
+
+// The state a row's status line begins with. It is empty for a paid or pending invoice, which
+// needs no remark, and for a word not known here.
+QString invoiceStateNote(const ApiInvoice& invoice) {
+    switch (invoiceStateOf(invoice.status())) {
+    case InvoiceState::partlyRefunded:
+        return invoiceRefundText(invoice);
+    case InvoiceState::refunded:
+    case InvoiceState::failed:
+    case InvoiceState::cancelled:
+        return invoiceStatusLabel(invoice.status());
+    case InvoiceState::paid:
+    case InvoiceState::pending:
+    case InvoiceState::other:
+        break;
+    }
+    return QString();
+}
 
 // Separators and drive marks could steer the dialog's path; the rest are refused by Windows
 // file names, and "*" or "?" would read as a filter in its dialog.
@@ -67,19 +111,19 @@
 }
 
 QString invoiceStatusLabel(const QString& status) {
-    // Case and outer spaces don't matter: " Paid " and "paid" give the same label.
-    const QString word = status.trimmed().toLower();
-    if (word == "paid"_L1 || word == "succeeded"_L1) return QStringLiteral("Paid");
-    if (word == "refunded"_L1) return QStringLiteral("Refunded");
-    if (word == "partially_refunded"_L1 || word == "partly_refunded"_L1) return QStringLiteral("Partly refunded");
-    if (word == "pending"_L1 || word == "open"_L1 || word == "processing"_L1) return QStringLiteral("Pending");
-    if (word == "failed"_L1) return QStringLiteral("Failed");
-    if (word == "void"_L1 || word == "voided"_L1 || word == "canceled"_L1 || word == "cancelled"_L1)
-        return QStringLiteral("Cancelled");
+    switch (invoiceStateOf(status)) {
+    case InvoiceState::paid: return QStringLiteral("Paid");
+    case InvoiceState::refunded: return QStringLiteral("Refunded");
+    case InvoiceState::partlyRefunded: return QStringLiteral("Partly refunded");
+    case InvoiceState::pending: return QStringLiteral("Pending");
+    case InvoiceState::failed: return QStringLiteral("Failed");
+    case InvoiceState::cancelled: return QStringLiteral("Cancelled");
+    case InvoiceState::other: break;
+    }
     // An unknown word such as "on_hold" becomes "on hold" and then "On hold". simplified() also
     // folds the runs of spaces that neighbouring separators leave, and an empty status stays
     // empty.
-    QString spoken = word;
+    QString spoken = status.trimmed().toLower();
     for (QChar& c : spoken)
         if (c == u'_' || c == u'-' || c == u'.') c = u' ';
     return labelCapitalised(spoken.simplified());
@@ -100,9 +144,10 @@
 
 QString invoiceSubtitle(const ApiInvoice& invoice) {
     QStringList parts;
-    // Of the statuses only this exact word is named; for a paid or pending invoice the line starts
-    // with the date.
-    if (invoice.status() == "refunded"_L1) parts << invoiceStatusLabel(invoice.status());
+    // Only a refund, a failure or a cancellation is named; for a paid or pending invoice the line
+    // starts with the date.
+    const QString note = invoiceStateNote(invoice);
+    if (!note.isEmpty()) parts << note;
     if (const std::optional<QDateTime> at = invoice.at()) parts << Fmt::dateLong(*at);
     if (!invoice.number().isEmpty()) parts << invoice.number();
     return parts.join(QStringLiteral(" · "));
